Every run puts the interpreter's main window back at 0, 0, which is awkward when a desktop panel covers that corner or another monitor is preferred. Let users choose the position with an environment variable, INTERPRETEUR_POSITION, holding "x,y". Unset or malformed values must keep 0, 0.

Reinitialise_Fenetre ends the full-space alignment, restores the normal window state and flags, and then calls move(0, 0) and resize(600, 480). The position is a literal, so whatever place the user gives the window is lost at the next reset, and the run sequence goes through this reset before a program executes. On a desktop with a panel along the top or left edge, the title bar can end up under that panel. On a machine with two monitors, the window always returns to the origin.

An environment variable suits this because the position is a preference of the machine, not of the program being run. I could remember the last position instead, but then a position set by one program would leak into the next run, which is what a reset is meant to prevent. A command-line argument is also possible, but Arguments_Ligne_Commande is probably read elsewhere for the program's own arguments, so I leave it alone. I keep the size at 600 by 480, since programs may place their controls with that size in mind.

The value must be exactly two integers separated by a comma. With INTERPRETEUR_POSITION set to "1920,40", the present code still moves the window to 0, 0, while the new code moves it to 1920, 40. With "1920" or "1920,abc", both the present and the new code give 0, 0, because a wrong number of parts or a failed toInt falls back to the origin as a whole. Negative coordinates are accepted, because a monitor to the left of the main one has them. I do not check that the point lies on a screen, so a wrong but well-formed value is the user's responsibility.

The variable is read at each reset, so nothing has to be stored in the form. A program that reads its window position at the start sees the chosen one, but only when the variable is set. A test should call the reset with the variable unset, well formed, negative and malformed, check the position passed to the window each time, and clear the variable afterwards so that other tests keep 0, 0.

@@ -1,5 +1,7 @@
 // Unit1: table capacities and the full reset before every run.
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
 
 #include "common/number_format.h"
 #include "interpreter/core/canaux_fichiers.h"
@@ -130,8 +132,21 @@
   Fin_Demandee = 0;
 }
 
+// Where the reset puts the main form: the "x,y" of the environment variable
+// INTERPRETEUR_POSITION, or 0, 0 when it is unset or is not two integers.
+static QPoint Position_Initiale() {
+  const QStringList parties = qEnvironmentVariable("INTERPRETEUR_POSITION").split(QLatin1Char(','));
+  if (parties.size() != 2) return QPoint(0, 0);
+  bool x_valide = false, y_valide = false;
+  const int x = parties[0].toInt(&x_valide);
+  const int y = parties[1].toInt(&y_valide);
+  if (!x_valide || !y_valide) return QPoint(0, 0);
+  return QPoint(x, y);
+}
+
 void TForm1::Reinitialise_Fenetre() {
-  // Not aligned, 600 by 480 at 0, 0, sizeable, with its caption and colour.
+  // Not aligned, 600 by 480 at its initial position (0, 0 unless the user
+  // chose another), sizeable, with its caption and colour.
   Annule_Plein_Espace(this);
   setWindowState(Qt::WindowNoState);
   if (windowFlags() != Qt::Window) {
@@ -140,7 +155,7 @@
     setWindowFlags(Qt::Window);
     if (visible) show();
   }
-  move(0, 0);
+  move(Position_Initiale());
   resize(600, 480);
   // The editor seeks the window by the caption it was last told: a caption
   // that a program changed and the reset restores is reported too.
